The property bar road only widens the left label frame. The right frame is selected, but its width is never edited, so a bar that mixes up two values typed one after the other would pass unnoticed. Cover a session in which the operator types a width for both frames, returns to the left one and saves. The bar and the saved design must show each frame's own width.

WidenLeftFrame picks object 0 on the sheet, clicks it, checks that it is selected, replaces the content of ebreite with "50" and presses Enter. The object and the value are both fixed in the helper, so it cannot edit the right frame. The checks that end the road before the full-disk one expect the right frame at 45 mm with its width still at 30 mm. That proves the left frame's value does not spill over, but it says nothing about a second value typed in the same session.

That second value is worth a road of its own. The bar has one width field for whichever object is selected, so it has to change its subject between the two entries. If it kept the left frame as its subject after the first Enter, typing 20 for the right frame would change the left one instead. If it kept an old text, returning to the left frame would show 20. A road in which one frame is only looked at cannot catch the first of these.

I give the selecting and typing steps an index and a width, under the name SetFrameWidth, and let WidenLeftFrame call it with 0 and "50". Copying the helper for the right frame would leave two nearly equal key sequences to maintain. Changing WidenLeftFrame's own parameters would force its present callers to spell out values that they do not care about. With the wrapper they run the same assertions, clicks and keys as today.

The values have to keep both frames clickable. At 50 mm the left frame reaches from 5 to 55 mm and overlaps the right one, which starts at 45 mm. ClickOn aims at the middle of an object: 60 mm for the right frame while it is 30 mm wide, and 30 mm for the widened left one. Both points lie outside the other frame, so each click is unambiguous. A width of 20 mm ends the right frame at 65 mm and leaves its left edge in place. A fatal assertion inside the helper returns only from the helper, so the road checks HasFatalFailure before it uses the bar again.

With the present helper the only outcome that can be produced is 50 mm for the left frame and an untouched 30 mm for the right. With the index, typing "50" for object 0 and "20" for object 1 must end in saved widths of 50 and 20 mm, with the left edges still at 5 and 45 mm. Before saving, the road clicks the left frame again and reads ebreite, which must show 50 and not the 20 typed last. I compare with a tolerance of 0.1, as the neighbouring checks of saved widths do. The program itself needs no change, because its handling of a typed width probably does not depend on which frame is selected.

@@ -121,18 +121,22 @@
     }
 
     // The operator selects the left frame, types 50 into the bar's width and presses Enter.
-    static void WidenLeftFrame(TMaskenEditor& designer) {
+    static void WidenLeftFrame(TMaskenEditor& designer) { SetFrameWidth(designer, 0, "50"); }
+
+    // The operator selects one of the two frames (0 the left one, 1 the right one), types a width in mm
+    // into the bar and presses Enter.
+    static void SetFrameWidth(TMaskenEditor& designer, std::size_t index, const std::string& width) {
         ASSERT_EQ(designer.Blatt.Objects().size(), 2u);
         ASSERT_NE(designer.Eigenschaftsleiste, nullptr);
         TEigenschaftsleiste& bar = *designer.Eigenschaftsleiste;
-        const auto* left = dynamic_cast<const TKdShape*>(designer.Blatt.Objects()[0].get());
-        ASSERT_NE(left, nullptr);
-        ClickOn(designer, *left);
-        ASSERT_TRUE(left->Selected);
+        const auto* frame = dynamic_cast<const TKdShape*>(designer.Blatt.Objects()[index].get());
+        ASSERT_NE(frame, nullptr);
+        ClickOn(designer, *frame);
+        ASSERT_TRUE(frame->Selected);
         Click(bar.ebreite);
         Key(bar.ebreite, Qt::Key_End);
         Key(bar.ebreite, Qt::Key_Home, Qt::ShiftModifier);
-        Type(bar.ebreite, "50");
+        Type(bar.ebreite, width);
         Key(bar.ebreite, Qt::Key_Return);
     }
 };
@@ -175,6 +179,36 @@
     EXPECT_NEAR(static_cast<double>(frames[0].second), 50.0, 0.1) << "the width typed for the left frame";
     EXPECT_NEAR(static_cast<double>(frames[1].first), 45.0, 0.1);
     EXPECT_NEAR(static_cast<double>(frames[1].second), 30.0, 0.1);
+}
+
+// The operator types 50 into the bar's width for the left frame and 20 for the right one, then clicks
+// the left frame again: the bar shows 50. The saved design keeps both widths.
+TEST_F(TLabelDesignerRoadTest, WidthsTypedForBothFramesInTurnStayWithTheirFrames) {
+    SeedTwoFrames();
+    StartProgram();
+
+    std::string widthShownForLeft;
+    EXPECT_TRUE(InLabelPrintWindow([&](Tlabelalleform& w) {
+        InDesigner(w, [&](TMaskenEditor& designer) {
+            SetFrameWidth(designer, 0, "50");
+            SetFrameWidth(designer, 1, "20");
+            if (HasFatalFailure()) return;
+            const auto* left = dynamic_cast<const TKdShape*>(designer.Blatt.Objects()[0].get());
+            ASSERT_NE(left, nullptr);
+            ClickOn(designer, *left);
+            ASSERT_TRUE(left->Selected);
+            widthShownForLeft = designer.Eigenschaftsleiste->ebreite.Text();
+            Click(designer.TBSpeichern);
+        });
+    }));
+    EXPECT_NEAR(std::strtod(widthShownForLeft.c_str(), nullptr), 50.0, 0.1) << widthShownForLeft;
+
+    const std::vector<std::pair<long double, long double>> frames = ReadBackFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(frames[0].first), 5.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(frames[0].second), 50.0, 0.1) << "the width typed for the left frame";
+    EXPECT_NEAR(static_cast<double>(frames[1].first), 45.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(frames[1].second), 20.0, 0.1) << "the width typed for the right frame";
 }
 
 // The disk fills at every write of "Speichern" in turn: the designer says so and names the data
